The goods grid tests never exercise `UpdateMtlsToGrid`, which writes several lines into consecutive rows in one call. It promises the same result as writing each line on its own with a refresh, but a wrong row offset, a missing colour or a stale column would pass unnoticed here.

We want these tests to hold the batch write to that promise: row data, row numbers, marking colours, derived cells, batch expiry dates, moved columns and rows appended under a loaded grid. Neighbouring rows must stay untouched, and a batch that runs past the last row must be refused and logged. Existing checks stay as strict as they are.

`mdlMtl` offers two ways to put goods lines into a grid. `UpdateMtlToGrid` writes one line into one row and can refresh the derived cells afterwards. `UpdateMtlsToGrid` takes a vector of lines and a first row, and its declaration promises what the single write with `refresh` gives, with the grid's columns found only once. These tests check the single write in detail and do not call the batch at all.

That matters because the batch has its own ways to go wrong. It has to turn an index in the vector into a row number, and it has to keep column positions over many lines. A mistake in either place can leave the single write correct, so the present checks would stay green while a window that adds several goods at once shows wrong rows.

The declaration already gives me the best reference, which is the single write itself. I therefore build equal lines twice, write one set row by row with a refresh and the other as a batch, and compare the two grids cell for cell. This covers cells whose exact value I would otherwise have to work out by hand, such as `SumLRRate` or `UPrice1`.

A comparison alone has a blind spot, because both grids could be wrong in the same way. I keep literal expectations next to it for the cells that matter most: the sum, the unit split, the expiry date and the colours. If both paths break together, the literals fail, and if only the batch breaks, the comparison names the row and the column.

The test of many refreshed rows already contains a loop that compares two grids in text and number. I move that loop into a helper, `goodsSameCells`, and use it for both purposes. The helper also compares the background colour and column 0 and first requires equal row and column counts, so that test becomes slightly stricter. It still visits data rows 1 to 4 and every keyed column, and its trace still gives the row and the key.

The lines themselves need a shared source too. Two tests build the same line with the unit text "箱=10=100", amount 257, price 0.012345678 and a tax rate of 17, and one of them scales the amount and the price by the row number. `goodsUnitLine` makes that line with an optional scale. With scale 1 the products are exactly 257 and 0.012345678, so the existing expectations hold without any change.

I need separate line objects for the two grids in a comparison, because a refresh writes into the line as well as into the grid; `IsNeedCalcUnit`, for example, is true afterwards. If both grids shared one line, the second write would start from a line that the first one has already refreshed, and a batch that forgot part of the refresh could look correct. `Clone` is no substitute, since it leaves out stock figures and flags, and the stock-take case depends on `PDAmount`.

The price shows the difference well. With amount 257, price 0.012345678 and 17 percent tax, a write without a refresh puts "0.01444444326" into the `Price` cell, and the refresh then rounds it to "0.0144". If the batch left out its refresh today, no check here would fail. With the new checks the `Price` cells of the two grids differ, and the literal "3.71" for `SumP` fails as well.

The main new case places four lines in rows 2 to 5 of a grid with six data rows. The first line is new, the second is stored, the third is a return and the fourth is stored and edited, so each marking appears next to a different one. Line 3 has the amount 771, which splits into 7, 7 and 1. Line 4 has the amount 1028 and gives the sum "59.4". An offset error of one row would show in the row number, the code and the row object at once, and it would also overwrite row 1 or row 6, which hold "kept" and no line.

Colours deserve their own check in the table of marking cases, since colours are only ever set and never cleared. I write each case through the batch into a fresh grid before the line's flags change, and expect the same colours in columns 1, 3 and 5 as from the single write. After the line becomes a stored one, a second batch write must leave a green row green, under the same condition that the existing check uses.

Column look-up is the other risk, because the batch finds its columns once. After `SumP` has moved to the end of the grid, I write a batch, move the column back, write again, and then write into a second grid with another order. The `SumP` cell must read "10", then "12" and "12". A full write also puts the line's own `Remark` into its cell, unlike a bare refresh, so I give the line a remark and expect that text rather than the one typed earlier.

The expiry cases need some care. The single refresh there starts from a cell holding "old" and leaves it alone when the typed expiry is no date. A batch writes the line's own cells first, so "old" would be the wrong expectation in those cases, and the declaration does not settle what the call returns when only the refresh fails. I therefore run the batch for the cases that log nothing, put the typed expiry back into the line beforehand, and expect the same date and an unchanged log.

For the refused batch I take two lines starting at row 5 of a grid whose last row is 5. The contract says that this returns false and is logged, and I check exactly that, with a log that grows. I do not fix how many log lines appear or whether row 5 has been written by then, because the declaration leaves both open and a test should not turn an accident into a rule. A batch that ends exactly on row 5 must succeed, which pins the upper bound from the other side.

Finally, a loaded grid is where new lines probably arrive most often, so I append two rows under the three loaded ones and write a batch into rows 4 and 5. The loaded rows keep their empty `SumP` and no colour, while the new ones show "2" and "4" in the unsaved colour. The later cases of that test load the same grid again and still expect only the heading row, so the extra rows do not disturb them. All of this stays within the tests and needs nothing new from the program.

@@ -1,5 +1,5 @@
-// Goods lines in keyed grids: writing a line with its row number and marking colours, refreshing the derived
-// cells, reading rows back, and loading a grid from a query.
+// Goods lines in keyed grids: writing a line with its row number and marking colours, alone or as one of a
+// batch, refreshing the derived cells, reading rows back, and loading a grid from a query.
 #include "GoodsEnv.h"
 
 #include "core/mdlAccountParm.h"
@@ -35,6 +35,34 @@
 quint32 goodsBack(const FlexGrid &g, int r, int c)
 {
     return g.cell(FlexCellProp::BackColor, r, c).toUInt();
+}
+
+// Compares the data rows of two grids of one layout cell for cell: text, number and background
+// colour. Column 0 with the row numbers is compared too.
+void goodsSameCells(const FlexGrid &got, const FlexGrid &want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int r = want.fixedRows(); r < want.rows(); ++r)
+        for (int c = 0; c < want.cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << " " << want.colKey(c).toStdString());
+            EXPECT_EQ(got.textMatrix(r, c), want.textMatrix(r, c));
+            EXPECT_DOUBLE_EQ(got.numberMatrix(r, c), want.numberMatrix(r, c));
+            EXPECT_EQ(goodsBack(got, r, c), goodsBack(want, r, c));
+        }
+}
+
+// A new line with two larger units, a long price and 17 percent tax. Amount and price are
+// multiplied by scale, so that the lines of several rows differ. A refresh changes the line, so
+// grids that are compared get a line each.
+std::shared_ptr<clsMtl> goodsUnitLine(int scale = 1)
+{
+    auto line = std::make_shared<clsMtl>();
+    line->SetFZUnit(QStringLiteral("箱=10=100"));
+    line->SetAmount(257.0 * scale);
+    line->SetCJPrice(0.012345678 * scale);
+    line->Cess = 17;
+    return line;
 }
 
 class GoodsGrid : public lwtest::GoodsEnv {
@@ -74,6 +102,20 @@
     EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(g, line, 0, true)); // a heading row is no line's row
     // With 5 data rows the rows run 0 to 5, so 6 is past the end.
     EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(g, line, 6, true));
+
+    // A batch may end on the last row: two lines from row 4 on fill rows 4 and 5.
+    auto second = std::make_shared<clsMtl>();
+    second->Code = QStringLiteral("A2");
+    EXPECT_TRUE(mdlMtl::UpdateMtlsToGrid(g, {line, second}, 4));
+    EXPECT_EQ(g.rowData(4).object<clsMtl>(), line);
+    EXPECT_EQ(g.rowData(5).object<clsMtl>(), second);
+    EXPECT_EQ(g.textMatrix(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(goodsCell(g, 4, "Code"), QStringLiteral("A1"));
+    EXPECT_EQ(goodsCell(g, 5, "Code"), QStringLiteral("A2"));
+    // From row 5 on the second line has no row: the batch is refused and logged.
+    const int logged = int(env.logLines().size());
+    EXPECT_FALSE(mdlMtl::UpdateMtlsToGrid(g, {line, second}, 5));
+    EXPECT_GT(int(env.logLines().size()), logged);
 }
 
 // Columns 1 and 3 must carry the same colour as each other. The last column is coloured only when
@@ -108,11 +150,20 @@
         EXPECT_EQ(goodsBack(g, 1, 1), c.first);
         EXPECT_EQ(goodsBack(g, 1, 3), c.first);
         EXPECT_EQ(goodsBack(g, 1, 5), c.last);
+        // A batch marks its rows with the same colours.
+        FlexGrid batch;
+        goodsGridLayout(batch, {"Code", "Amount", "Unit", "Remark", "Memos"}, 1);
+        ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(batch, {line}, 1));
+        EXPECT_EQ(goodsBack(batch, 1, 1), c.first);
+        EXPECT_EQ(goodsBack(batch, 1, 3), c.first);
+        EXPECT_EQ(goodsBack(batch, 1, 5), c.last);
         line->IsSaved = true; // colours are only ever set: a green row stays green
         line->EditFlag = 0;
         ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(g, line, 1, false));
+        ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(batch, {line}, 1));
         // Only cases without the returned marks are checked after the second write.
         if (c.amount >= 0 && c.tdFlag == 0) {
+            EXPECT_EQ(goodsBack(batch, 1, 1), c.first);
             EXPECT_EQ(goodsBack(g, 1, 1), c.first);
         }
     }
@@ -121,16 +172,12 @@
 TEST_F(GoodsGrid, DerivedCellsAndStockTakeColumns)
 {
     FlexGrid g;
-    goodsGridLayout(g, {"Amount", "Price", "SumCess", "SumP", "QMAmount", "UBAmount", "UAmount1", "UAmount2",
-                        "UPrice1", "SumHK", "SumLRRate", "PerJS"},
-                    1);
-    auto line = std::make_shared<clsMtl>();
+    const QStringList keys = {"Amount",   "Price",    "SumCess", "SumP",  "QMAmount",  "UBAmount",
+                              "UAmount1", "UAmount2", "UPrice1", "SumHK", "SumLRRate", "PerJS"};
+    goodsGridLayout(g, keys, 1);
     // After the refresh, 257 splits into UAmount2 2, UAmount1 5 and UBAmount 7, that is 2 × 100 +
     // 5 × 10 + 7. QMAmount 13 is PDAmount 270 less the amount 257.
-    line->SetFZUnit(QStringLiteral("箱=10=100"));
-    line->SetAmount(257);
-    line->SetCJPrice(0.012345678);
-    line->Cess = 17;
+    auto line = goodsUnitLine();
     line->PDAmount = 270;
     ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(g, line, 1, false));
     // Before any refresh, Price is written at full precision: 0.012345678 × 1.17 = 0.01444444326.
@@ -150,6 +197,16 @@
     EXPECT_EQ(goodsCell(g, 1, "UAmount1"), QStringLiteral("5"));
     EXPECT_EQ(goodsCell(g, 1, "UBAmount"), QStringLiteral("7"));
     EXPECT_TRUE(line->IsNeedCalcUnit);
+
+    // A batch writes and refreshes in one call: an equal line ends with the same cells.
+    FlexGrid batch;
+    goodsGridLayout(batch, keys, 1);
+    auto equalLine = goodsUnitLine();
+    equalLine->PDAmount = 270;
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(batch, {equalLine}, 1));
+    goodsSameCells(batch, g);
+    EXPECT_EQ(goodsCell(batch, 1, "SumP"), QStringLiteral("3.71"));
+    EXPECT_TRUE(equalLine->IsNeedCalcUnit);
 
     // Money decimals follow the parameter, halves to even.
     gMoneyLen = 0;
@@ -194,6 +251,23 @@
     mdlMtl::UpdateTailGridByRow(other, 1);
     EXPECT_EQ(goodsCell(other, 1, "SumP"), QStringLiteral("8"));
     EXPECT_EQ(goodsCell(other, 1, "Remark"), QStringLiteral("留着"));
+
+    // A batch follows the layout as well. It writes the whole line, so Remark now shows the line's
+    // own text: 5 × 2 = 10 in the moved column, then 6 × 2 = 12 after the column has moved back and
+    // in the second grid.
+    line->Remark = QStringLiteral("新");
+    line->SetAmount(5);
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(g, {line}, 1));
+    EXPECT_EQ(goodsCell(g, 1, "SumP"), QStringLiteral("10"));
+    EXPECT_EQ(goodsCell(g, 1, "Remark"), QStringLiteral("新"));
+    g.setColPosition(3, 2); // SumP moves back before Remark
+    line->SetAmount(6);
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(g, {line}, 1));
+    EXPECT_EQ(goodsCell(g, 1, "SumP"), QStringLiteral("12"));
+    EXPECT_EQ(goodsCell(g, 1, "Remark"), QStringLiteral("新"));
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(other, {line}, 1));
+    EXPECT_EQ(goodsCell(other, 1, "SumP"), QStringLiteral("12"));
+    EXPECT_EQ(goodsCell(other, 1, "Remark"), QStringLiteral("新"));
 }
 
 // A batch number that begins with a date gives the production date, and UseDate adds that many
@@ -235,6 +309,17 @@
         mdlMtl::UpdateTailGridByRow(g, 1);
         EXPECT_EQ(g.textMatrix(1, 2), QString::fromLatin1(c.expAfter));
         EXPECT_EQ(int(env.logLines().size()), logged + (c.logged ? 1 : 0));
+
+        // A batch writes the typed expiry before it refreshes the cell, so "old" cannot survive
+        // there. The cases that log nothing must end with the same date.
+        if (!c.logged) {
+            FlexGrid batch;
+            goodsGridLayout(batch, {"PiHao", "ExpDate"}, 1);
+            line->ExpDate = QString::fromLatin1(c.expBefore);
+            ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(batch, {line}, 1));
+            EXPECT_EQ(batch.textMatrix(1, 2), QString::fromLatin1(c.expAfter));
+            EXPECT_EQ(int(env.logLines().size()), logged);
+        }
     }
 
     FlexGrid bare; // a row without a line object: logged with its row number
@@ -257,11 +342,7 @@
     const auto fill = [&keys](FlexGrid &g) {
         goodsGridLayout(g, keys, 4);
         for (int r : {1, 3, 4}) {
-            auto line = std::make_shared<clsMtl>();
-            line->SetFZUnit(QStringLiteral("箱=10=100"));
-            line->SetAmount(257.0 * r);
-            line->SetCJPrice(0.012345678 * r);
-            line->Cess = 17;
+            auto line = goodsUnitLine(r);
             line->PiHao = r == 3 ? QStringLiteral("ABCDEFGH") : QStringLiteral("20240131X");
             if (r == 3)
                 line->ExpDate = QStringLiteral("2024-13-45"); // row 3: a typed expiry that is no date
@@ -284,16 +365,89 @@
     mdlMtl::UpdateTailGridRows(all, 0, 99);
     ASSERT_EQ(int(env.logLines().size()), logged + 1);
     EXPECT_TRUE(env.logLines().last().contains(QStringLiteral("UpdateTailGridRows(3)"))) << env.logLines().last().toStdString();
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= int(keys.size()); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " " << keys[c - 1].toStdString());
-            EXPECT_EQ(all.textMatrix(r, c), one.textMatrix(r, c));
-            EXPECT_DOUBLE_EQ(all.numberMatrix(r, c), one.numberMatrix(r, c));
-        }
+    goodsSameCells(all, one);
     EXPECT_EQ(all.textMatrix(2, 1), QStringLiteral("kept"));
     EXPECT_EQ(goodsCell(all, 4, "SumP"), QStringLiteral("59.4")); // 1028 x 0.0494 x 1.17 = 59.3955
     // Row 4's batch number gives the same expiry as row 1: 2024-01-31 plus one month.
     EXPECT_EQ(goodsCell(all, 4, "ExpDate"), QStringLiteral("2024-02-29"));
+}
+
+// A batch goes into rows that exist already. Each line must come out as it does when it is written
+// on its own with a refresh, and the rows around the batch keep what they hold.
+TEST_F(GoodsGrid, WritingManyLinesAsRowByRow)
+{
+    const QStringList keys = {"Code",     "Amount",   "Price",    "SumCess", "SumP",
+                              "UBAmount", "UAmount1", "UAmount2", "ExpDate", "Remark"};
+    // Four lines, one of each marking: new, stored, returned, and stored but edited since.
+    const auto makeLines = [] {
+        std::vector<std::shared_ptr<clsMtl>> lines;
+        for (int k = 0; k < 4; ++k) {
+            auto line = goodsUnitLine(k + 1);
+            line->Code = QStringLiteral("B%1").arg(k + 1);
+            line->IsSaved = k != 0;
+            line->TDFlag = k == 2 ? 1 : 0;
+            line->EditFlag = k == 3 ? 1 : 0;
+            if (k == 0) {
+                line->PiHao = QStringLiteral("20240131X");
+                line->UseDate = 1;
+            }
+            if (k == 1)
+                line->Remark = QStringLiteral("备注");
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    // The lines go in rows 2 to 5 of six. Rows 1 and 6 have no line and hold "kept".
+    FlexGrid one, all;
+    for (FlexGrid *g : {&one, &all}) {
+        goodsGridLayout(*g, keys, 6);
+        g->setTextMatrix(1, 1, QStringLiteral("kept"));
+        g->setTextMatrix(6, 1, QStringLiteral("kept"));
+    }
+    const auto reference = makeLines();
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(one, reference[k], 2 + k, true));
+
+    const auto lines = makeLines();
+    const int logged = int(env.logLines().size());
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(all, lines, 2));
+    EXPECT_EQ(int(env.logLines().size()), logged);
+    goodsSameCells(all, one);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all.rowData(2 + k).object<clsMtl>(), lines[k]);
+        EXPECT_EQ(all.textMatrix(2 + k, 0), QString::number(2 + k));
+        EXPECT_EQ(goodsCell(all, 2 + k, "Code"), QStringLiteral("B%1").arg(k + 1));
+        EXPECT_TRUE(lines[k]->IsNeedCalcUnit);
+    }
+    for (int r : {1, 6}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(all.textMatrix(r, 1), QStringLiteral("kept"));
+        EXPECT_TRUE(all.textMatrix(r, 0).isEmpty());
+        EXPECT_FALSE(all.rowData(r).object<clsMtl>());
+    }
+
+    // Fixed values, in case both ways of writing go wrong together.
+    EXPECT_EQ(goodsCell(all, 2, "SumP"), QStringLiteral("3.71"));
+    EXPECT_EQ(goodsCell(all, 2, "ExpDate"), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(goodsCell(all, 3, "Remark"), QStringLiteral("备注"));
+    EXPECT_EQ(goodsCell(all, 4, "UAmount2"), QStringLiteral("7")); // 771 = 7 × 100 + 7 × 10 + 1
+    EXPECT_EQ(goodsCell(all, 4, "UAmount1"), QStringLiteral("7"));
+    EXPECT_EQ(goodsCell(all, 4, "UBAmount"), QStringLiteral("1"));
+    EXPECT_EQ(goodsCell(all, 5, "SumP"), QStringLiteral("59.4"));
+    EXPECT_EQ(goodsBack(all, 2, 1), mdlMtl::kMtlColorUnsaved);
+    EXPECT_EQ(goodsBack(all, 3, 1), 0u);
+    EXPECT_EQ(goodsBack(all, 4, 1), mdlMtl::kMtlColorReturned);
+    EXPECT_EQ(goodsBack(all, 5, int(keys.size())), mdlMtl::kMtlColorUnsaved);
+
+    // A shorter batch over written rows replaces its own row and leaves the next one alone.
+    auto late = goodsUnitLine();
+    late->Code = QStringLiteral("C1");
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(all, {late}, 3));
+    EXPECT_EQ(all.rowData(3).object<clsMtl>(), late);
+    EXPECT_EQ(goodsCell(all, 3, "Code"), QStringLiteral("C1"));
+    EXPECT_EQ(all.rowData(4).object<clsMtl>(), lines[2]);
+    EXPECT_EQ(goodsCell(all, 4, "Code"), QStringLiteral("B3"));
 }
 
 // Reading a row back shows which cells are used. Code comes from CLCode, not Code, and OrderNo is
@@ -417,6 +571,28 @@
         EXPECT_EQ(goodsBack(g, r, 1), 0u);
     }
 
+    // New lines written as a batch into two rows appended under the loaded ones: they get their sum
+    // (1 × 2 and 2 × 2) and the unsaved colour, and the loaded rows stay as they are.
+    g.setRows(6);
+    std::vector<std::shared_ptr<clsMtl>> added;
+    for (int i = 1; i <= 2; ++i) {
+        auto line = std::make_shared<clsMtl>();
+        line->Code = QStringLiteral("N%1").arg(i);
+        line->SetAmount(i);
+        line->SetCJPrice(2);
+        added.push_back(line);
+    }
+    ASSERT_TRUE(mdlMtl::UpdateMtlsToGrid(g, added, 4));
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const bool isNew = r > 3;
+        EXPECT_EQ(g.textMatrix(r, 0), QString::number(r));
+        EXPECT_EQ(goodsCell(g, r, "Code"),
+                  isNew ? QStringLiteral("N%1").arg(r - 3) : QStringLiteral("G%1").arg(4 - r));
+        EXPECT_EQ(goodsCell(g, r, "SumP"), isNew ? QString::number(2 * (r - 3)) : QString());
+        EXPECT_EQ(goodsBack(g, r, 1), isNew ? mdlMtl::kMtlColorUnsaved : 0u);
+    }
+
     // A query with no rows and a statement that fails both return false and leave only the heading
     // row, with redraw back on. Only the failing statement logs a line.
     struct Case {
